Many detailing rule checks exercise one side of a choice. Joint lengths are read for the upper face through the horizontal rule, wall bar extensions for the upper face, and the point-at-ratio check starts at the origin. A mixed-up face, rule or edge, or a dropped start point, could pass unnoticed.

Please extend the tests to cover both faces and both joint rules, leading numbers in rule texts, anchorage for given bars, turned X bars, reversed lines, flipped boards and a second group of opening bars. Existing checks must keep their strength, and library behaviour must not change.

The functions under test mostly take a selector: a face flag, a rule flag, an edge index or a board kind. A useful check has to give the two sides of each selector different answers. Several present checks do not, because they only ever pass one value of the selector. That is the gap I want to close, and it needs work in the tests alone.

The joint length test is the clearest case. It gives edge 1 an upper bar of 16 and calls `GetLengthFromSetting` with `true, true`, so only the upper face and the horizontal rule are read. The vertical rule is set to "1" as a trap, which catches a horizontal lookup that reads the vertical text. Nothing in that loop catches a vertical lookup that reads the horizontal text, or a lower-face lookup that reads the upper bar.

I give the lower face of edge 1 a bar of 20 and run each rule text through both rules and both faces. The rule that is not asked for is set to "1", so the trap works in both directions. For "10d" the present loop expects 160 from one lookup. The new loop makes four lookups and expects 160 on the upper face and 200 on the lower, whichever rule is used. A lower-face lookup that wrongly took the upper bar would give 160 and fail.

I also put bars of 10 and 12 on edge 0. With them, "10d" read at the wrong edge gives 100 or 120, neither of which is expected. I keep HRB335 on both faces of edge 1, because its design strength of 300 is already stated in the test. A different grade there would need a strength value that these lines do not state. The anchorage check gains its lower-face counterpart, 0.14 × 300 × 20 / 1.27, which is about 661.42.

`ReadLeadingNumber` and `GetBarAnchorageLength` are declared in the detailing header with a clear contract, so I give each a direct test. For the number reader, the useful inputs are those where a number is present but not at the start: "d10" and "壁厚300" must both read as 0, while "35d+" reads as 35. I leave out signs, exponents and leading spaces, since the contract does not mention them and a test would then fix an accident of the parser.

For `GetBarAnchorageLength` the important point is that the diameter and grade come from the arguments. I store a bar of 32 in HRB400 on the slab's edge 0 and ask for HRB335 bars of 12, 16 and 25. A version that looked at the stored bar would miss all three values. I then check that asking for exactly the stored bar gives the same result as `GetAnchorageLength` at that edge, which ties the two functions together without my having to state the strength of HRB400.

The mid-span bar test checks the upper face only. I prefer plain-number rules for the new part, "250" horizontal and "500" vertical, because they do not depend on a bar diameter. The choice of rule can then be checked on both faces with no further bar data: the wall's Y bars must give 500, and its X bars and both bar directions of the slab must give 250.

The wall extension loop passes `true` for the face in every case. I run each case on both faces instead of adding a face column to the table, which would touch every row for little gain. These lines give a diameter of 12 to the upper Y bars only, so on the lower face I state the joint length as the plain text "420", which equals 35 × 12. The "1/3+" case must therefore give 1500 + 420 = 1920 on either face, and the cases that do not apply must still leave the starting -1 in place.

I add three rows to that table. "2/3+" checks that the numerator is read, because every usable fraction so far starts with 1. "1/4" checks another divisor and gives 1125. A minimum span of 4499 sits next to the existing 4500 row, so together they fix the comparison as strictly greater to within one millimetre.

The slab check after the loop is weaker than it looks. It switches the extension on and leaves the rule text, the minimum span and the top restraint at their defaults, so the refusal could come from one of those rather than from the board kind. I set them to the values of the first table case, which does apply to a wall, and run both slab kinds on both faces. A refusal then points at the kind.

For `IsEdgeAlongReinX` the present checks cover the exact 45 degree limit, one edge across the bars and an index of 9. I add the other invalid side, index -1, and turn the X bars by 0, 30, 60 and 90 degrees while looking at edges 0 and 1. The two edges must swap roles between 30 and 60 degrees, which a function that ignored the bar angle could not reproduce. I do not check the opposite edges 2 and 3, because whether a reversed edge direction counts as along still has to be confirmed separately.

The angle test uses a single line direction and zone angles from 0 to 180. The accepted range includes 45 and excludes 135, so reversing the line exchanges those two limits. I keep the new angles at 44, 46, 134 and 136 around them, where the result must be the same for both line directions and for negative zone angles. That avoids depending on how rounding falls at an exact limit.

In the board relation table, the flipped rows only show matches. I add a row where both boards have offsets 100 and 200 but one is flipped. Comparing upper with upper would report 3, while the crosswise pairing compares 100 with 200 both times and must give 0. I also add rows with the first board flipped and with both flipped. In the second of these the normals agree again, so the faces are compared directly.

`PointAtRatio` is checked from the origin, where multiplying the second point by the ratio already gives the right answer. Starting at (100, 100, 0) and going to (500, 900, -40), a ratio of 0.25 must give (200, 300, -10), while that shortcut would give (125, 225, -10). I add the ratios 0 and 1, and one value beyond each end, because the formula in the header does not clamp. For the opening bars, a second call must create a second zone and leave the first intact. I fetch both zones again after that call, since the earlier reference `z` points into a vector that has probably reallocated by then.

@@ -50,40 +50,52 @@
   }
 }
 
-// The horizontal rule text is read against edge 1's upper bar of d = 16: "10d" gives 10 × 16 =
-// 160, "1.5d" gives 24, a plain number is taken as the length itself, and text that parses as none
-// of these gives 0 while the lookup still reports success.
+// Each rule text is read against the bars of edge 1, d = 16 on the upper face and d = 20 on the
+// lower: "10d" gives 160 and 200, "1.5d" gives 24 and 30, a plain number is taken as the length
+// itself, and text that parses as none of these gives 0 while the lookup still reports success.
 TEST(DetailingRules, JointLengthFromRuleText) {
   rebarfx::Design d;
   d.settings.GetCalcSettings().SetRibbedBar(true);
   BoardPtr slab = MakeBoard(1, 6000, 4000, 300, "C25");  // ft = 1.27
   slab->GetEdges()[1].SetUpperDiameter(16);
   slab->GetEdges()[1].SetUpperGrade("HRB335");  // fy = 300
+  slab->GetEdges()[1].SetLowerDiameter(20);
+  slab->GetEdges()[1].SetLowerGrade("HRB335");
+  // Edge 0 carries other bars, so a length in bar diameters read at the wrong edge shows up.
+  slab->GetEdges()[0].SetUpperDiameter(10);
+  slab->GetEdges()[0].SetLowerDiameter(12);
   struct Case {
     const char* rule;
-    double length;
-  };
-  // One rule text yields 300, the slab's thickness, and another yields 0.14 × 300 × 16 / 1.27 ≈
-  // 529.13, the same as the ribbed-bar anchorage length asserted after the loop.
+    double upper, lower;
+  };
+  // One rule text yields 300, the slab's thickness, on both faces, and another yields 0.14 × 300 ×
+  // d / 1.27, the same as the ribbed-bar anchorage lengths asserted after the loop.
   const Case cases[] = {
-      {"10d", 160},
-      {"1.5d", 24},
-      {"壁厚", 300},
-      {"不考虑", 0.14 * 300 * 16 / 1.27},  // 529.13
-      {"500", 500},
-      {"abc", 0},
+      {"10d", 160, 200},
+      {"1.5d", 24, 30},
+      {"壁厚", 300, 300},
+      {"不考虑", 0.14 * 300 * 16 / 1.27, 0.14 * 300 * 20 / 1.27},  // 529.13 and 661.42
+      {"500", 500, 500},
+      {"abc", 0, 0},
   };
   for (const Case& c : cases) {
-    d.settings.GetReinSettings().SetHorizontalJointLengthRule(c.rule);
-    // The vertical rule is set to "1" so that a lookup reading the wrong rule would give 1 instead
-    // of the expected lengths.
-    d.settings.GetReinSettings().SetVerticalJointLengthRule("1");
-    double length = -1;
-    ASSERT_TRUE(GetLengthFromSetting(d.options, slab, 1, true, true, length));
-    EXPECT_NEAR(length, c.length, 1e-9) << c.rule;
+    for (bool horizontal : {true, false}) {
+      // The rule not asked for is set to "1" so that a lookup reading the wrong one would give 1
+      // instead of the expected lengths.
+      d.settings.GetReinSettings().SetHorizontalJointLengthRule(horizontal ? c.rule : "1");
+      d.settings.GetReinSettings().SetVerticalJointLengthRule(horizontal ? "1" : c.rule);
+      for (bool upper : {true, false}) {
+        double length = -1;
+        ASSERT_TRUE(GetLengthFromSetting(d.options, slab, 1, upper, horizontal, length));
+        EXPECT_NEAR(length, upper ? c.upper : c.lower, 1e-9)
+            << c.rule << (horizontal ? " horizontal" : " vertical") << (upper ? " upper" : " lower");
+      }
+    }
   }
   // Ribbed bars use the factor 0.14: 0.14 × fy 300 × d 16 / ft 1.27 = 672 / 1.27 ≈ 529.1339.
   EXPECT_NEAR(GetAnchorageLength(d.options, slab, true, 1), 529.1338, 1e-4);
+  // The lower face has bars of 20: 840 / 1.27 ≈ 661.42.
+  EXPECT_NEAR(GetAnchorageLength(d.options, slab, false, 1), 0.14 * 300 * 20 / 1.27, 1e-9);
   // Plain bars use 0.16 instead, giving 768 / 1.27 ≈ 604.72.
   d.settings.GetCalcSettings().SetRibbedBar(false);
   EXPECT_NEAR(GetAnchorageLength(d.options, slab, true, 1), 0.16 * 300 * 16 / 1.27, 1e-9);
@@ -96,6 +108,39 @@
   // The diameter is set so that only the unknown concrete grade can bring the result to 0.
   unknown->GetEdges()[0].SetUpperDiameter(16);
   EXPECT_EQ(GetAnchorageLength(d.options, unknown, true, 0), 0.0);
+}
+
+// Only a number at the start of the text counts: what follows it is ignored, and text that starts
+// with anything else reads as 0 even when a number comes later.
+TEST(DetailingRules, LeadingNumberOfRuleText) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  for (const Case& c : {Case{"15d", 15}, Case{"1.5d", 1.5}, Case{"500", 500}, Case{"35d+", 35},
+                        Case{"d10", 0}, Case{"壁厚", 0}, Case{"壁厚300", 0}}) {
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.number) << c.text;
+  }
+}
+
+// The diameter and the grade come from the arguments, not from the bars stored on the board, which
+// are of another diameter and grade here.
+TEST(DetailingRules, AnchorageLengthForGivenBars) {
+  rebarfx::Design d;
+  BoardPtr slab = MakeBoard(1, 6000, 4000, 300, "C25");  // ft = 1.27
+  slab->GetEdges()[0].SetUpperDiameter(32);
+  slab->GetEdges()[0].SetUpperGrade("HRB400");
+  for (bool ribbed : {true, false}) {
+    d.settings.GetCalcSettings().SetRibbedBar(ribbed);
+    const double alpha = ribbed ? 0.14 : 0.16;
+    for (int diameter : {12, 16, 25}) {
+      EXPECT_NEAR(GetBarAnchorageLength(d.options, *slab, diameter, "HRB335"), alpha * 300 * diameter / 1.27, 1e-9)
+          << diameter;
+    }
+    // Asked for the stored bar, it agrees with the lookup by edge.
+    EXPECT_DOUBLE_EQ(GetBarAnchorageLength(d.options, *slab, 32, "HRB400"),
+                     GetAnchorageLength(d.options, slab, true, 0));
+  }
 }
 
 // Wall Y bars take the vertical rule and the rest the horizontal one: the wall's Y bars give 35 ×
@@ -112,6 +157,16 @@
   EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, wall, true, false), 420);
   EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, wall, true, true), 140);
   EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, slab, true, false), 120);
+  // Plain numbers need no bar diameter, so the choice of rule shows on both faces.
+  d.settings.GetReinSettings().SetHorizontalJointLengthRule("250");
+  d.settings.GetReinSettings().SetVerticalJointLengthRule("500");
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, wall, upper, false), 500);
+    EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, wall, upper, true), 250);
+    EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, slab, upper, false), 250);
+    EXPECT_EQ(GetFaceBarLengthFromSetting(d.options, slab, upper, true), 250);
+  }
 }
 
 // A wall 6000 long and 4500 high: its vertical bars are the Y bars, span 4500.
@@ -144,6 +199,9 @@
       {"rule off", "1/3+", 1, false, 2000, false, false, -1},
       {"horizontal bars", "1/3+", 1, true, 2000, true, false, -1},
       {"span not above the minimum", "1/3+", 1, true, 4500, false, false, -1},
+      {"span just above the minimum", "1/3+", 1, true, 4499, false, true, 1500 + joint},
+      {"numerator other than 1", "2/3+", 1, true, 2000, false, true, 3000 + joint},
+      {"another divisor", "1/4", 1, true, 2000, false, true, 1125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,18 +211,32 @@
     det.SetWallBarExtensionOn(c.on);
     det.SetWallBarExtensionMinSpan(c.minSpan);
     det.SetWallBarExtensionRule(c.rule);
-    d.settings.GetReinSettings().SetVerticalJointLengthRule("35d");
     BoardPtr wall = fixtures::MakeWall(0, 0, 6000, 0, 0, 4500);
     wall->SetUpperYDiameter(12);
-    double extension = -1;
-    EXPECT_EQ(GetWallBarExtension(d.options, wall, true, c.isX, extension), c.applies);
-    EXPECT_NEAR(extension, c.extension, 1e-9);
-  }
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(upper ? "upper" : "lower");
+      // Only the upper Y bars are given a diameter here, so the lower face takes the same joint
+      // length of 420 as a plain number.
+      d.settings.GetReinSettings().SetVerticalJointLengthRule(upper ? "35d" : "420");
+      double extension = -1;
+      EXPECT_EQ(GetWallBarExtension(d.options, wall, upper, c.isX, extension), c.applies);
+      EXPECT_NEAR(extension, c.extension, 1e-9);
+    }
+  }
+  // Slabs, kinds 1 and 2, get no wall extension. The settings are those of the first case above,
+  // which applies to a wall, so it is the board kind that rules them out.
   rebarfx::Design d;
-  d.settings.GetDetailingSettings().SetWallBarExtensionOn(true);
-  double e = -1;
-  // A bottom slab, kind 1, gets no wall extension even with the rule switched on.
-  EXPECT_FALSE(GetWallBarExtension(d.options, MakeBoard(1, 6000, 6000, 300), true, false, e));
+  d.settings.GetGeometrySettings().SetWallTopRestraint(1);
+  DetailingSettings& det = d.settings.GetDetailingSettings();
+  det.SetWallBarExtensionOn(true);
+  det.SetWallBarExtensionMinSpan(2000);
+  det.SetWallBarExtensionRule("1/3+");
+  for (int kind : {1, 2}) {
+    for (bool upper : {true, false}) {
+      double e = -1;
+      EXPECT_FALSE(GetWallBarExtension(d.options, MakeBoard(kind, 6000, 6000, 300), upper, false, e)) << kind;
+    }
+  }
 }
 
 // The zone extension is a quarter of the span across the edge, rounded up to the rounding step:
@@ -209,6 +281,17 @@
   EXPECT_EQ(IsEdgeAlongReinX(*slab, 1), 0);
   // An edge index past the board's edges gives 0 rather than an error.
   EXPECT_EQ(IsEdgeAlongReinX(*slab, 9), 0);
+  EXPECT_EQ(IsEdgeAlongReinX(*slab, -1), 0);
+  // As the X bars turn from edge 0 towards edge 1, the two edges swap roles past 45 degrees.
+  struct Turn {
+    double degrees;
+    int edge0, edge1;
+  };
+  for (const Turn& t : {Turn{0, 1, 0}, Turn{30, 1, 0}, Turn{60, 0, 1}, Turn{90, 0, 1}}) {
+    BoardPtr board = MakeBoard(1, 8000, 4000, 300, "C30", "HRB335", t.degrees * g_Pi / 180);
+    EXPECT_EQ(IsEdgeAlongReinX(*board, 0), t.edge0) << t.degrees;
+    EXPECT_EQ(IsEdgeAlongReinX(*board, 1), t.edge1) << t.degrees;
+  }
 }
 
 // The cases put the boundary at 45 degrees included and 135 excluded: a zone whose distribution
@@ -233,6 +316,20 @@
   }
   // A zone with no distribution line set is not across.
   EXPECT_FALSE(IsZoneAcrossLine(line)(boost::make_shared<ReinZone>()));
+  // Away from the two boundaries the result depends neither on the side the zone's line turns to
+  // nor on the direction of the line: reversing it gives 180 degrees minus the angle.
+  const _3dLine reversed(_3dPoint(1000, 0, 0), _3dPoint(0, 0, 0));
+  for (const Case& c : {Case{0, false}, Case{44, false}, Case{46, true}, Case{90, true}, Case{134, true},
+                        Case{136, false}}) {
+    for (double sign : {1.0, -1.0}) {
+      const double a = sign * c.degrees * g_Pi / 180;
+      auto zone = boost::make_shared<ReinZone>();
+      zone->SetDistributionLine(
+          _3dLine(_3dPoint(0, 0, 0), _3dPoint(1000 * std::cos(a), 1000 * std::sin(a), 0)));
+      EXPECT_EQ(IsZoneAcrossLine(line)(zone), c.across) << sign * c.degrees;
+      EXPECT_EQ(IsZoneAcrossLine(reversed)(zone), c.across) << sign * c.degrees << " reversed";
+    }
+  }
 }
 
 // The relation codes follow from which offsets match: 3 both faces, 1 the upper offsets only, 2
@@ -259,6 +356,10 @@
       {board(100, 200, false), board(200, 100, true), 3},  // opposite normals pair crosswise
       {board(100, 200, false), board(300, 100, true), 1},
       {board(100, 200, false), board(200, 300, true), 2},
+      {board(100, 200, false), board(100, 200, true), 0},  // equal offsets, but on opposite sides
+      {board(100, 200, true), board(200, 100, false), 3},  // the first board flipped instead
+      {board(100, 200, true), board(300, 100, false), 1},
+      {board(100, 200, true), board(100, 300, true), 1},  // both flipped: equal normals again
   };
   for (const Case& c : cases) EXPECT_EQ(GetBoardRelation(c.a, c.b), c.relation);
 }
@@ -268,6 +369,13 @@
   // (400, 800, -40) scales to (100, 200, -10).
   const _3dPoint p = PointAtRatio(0.25)(_3dPoint(0, 0, 0), _3dPoint(400, 800, -40));
   EXPECT_EQ(p, _3dPoint(100, 200, -10));
+  // Away from the origin the first point counts too, and ratios outside 0 to 1 run past the ends.
+  const _3dPoint from(100, 100, 0), to(500, 900, -40);
+  EXPECT_EQ(PointAtRatio(0.25)(from, to), _3dPoint(200, 300, -10));
+  EXPECT_EQ(PointAtRatio(0)(from, to), from);
+  EXPECT_EQ(PointAtRatio(1)(from, to), to);
+  EXPECT_EQ(PointAtRatio(1.5)(from, to), _3dPoint(700, 1300, -60));
+  EXPECT_EQ(PointAtRatio(-0.5)(from, to), _3dPoint(-100, -300, 20));
 
   struct Case {
     int boardKind;
@@ -297,6 +405,20 @@
     // An empty bar list adds no zone, so the count stays 1.
     MakeZoneFromReins(b, hole, {});
     EXPECT_EQ(hole->GetZones().size(), 1u);
+    // A second group of bars becomes a zone of its own and leaves the first one as it was. The
+    // zones are fetched again because z refers into the list that has grown.
+    auto other = boost::make_shared<Rein>();
+    other->SetDiameter(18);
+    other->SetGrade("HRB400");
+    MakeZoneFromReins(b, hole, {other});
+    ASSERT_EQ(hole->GetZones().size(), 2u);
+    EXPECT_EQ(hole->GetZones()[0]->GetDiameter(), 14);
+    EXPECT_EQ(hole->GetZones()[0]->GetReins().size(), 2u);
+    EXPECT_EQ(hole->GetZones()[1]->GetKind(), c.kind);
+    EXPECT_EQ(hole->GetZones()[1]->GetCategory(), 6);
+    EXPECT_EQ(hole->GetZones()[1]->GetDiameter(), 18);
+    EXPECT_EQ(hole->GetZones()[1]->GetGradeCode(), 132);
+    EXPECT_EQ(hole->GetZones()[1]->GetReins().size(), 1u);
   }
 }
 
